The Fold helper in the folding tests can only fold an expression that stands alone in its program, so a case cannot use a constant declared earlier by name. Named constants take their value and type from another declaration, and a fault there would not show up in cases built from literals. Let a folding case declare the constants it needs. Use that to cover integer, Bool, real, cast and unary folding through named constants, and check that integer division by a named zero is reported. Existing cases must keep working as written.

Fold takes a type and an expression, writes the single line "Const c:<type> = <expression>", checks that program, and folds the value of declaration 0. This works well for literals, but the expression has nothing to refer to. A case such as "a / 2" would need a to be declared, and the helper has no place for that declaration.

The gap matters because a name takes a different route from a literal. A literal holds its own value, while TExpressionNode declares EvaluateConstantOf, which folds the value of the constant a name refers to into the expression using it. The value therefore passes from one declaration to another, and its declared type has to come along. A mistake in that step could leave every literal case passing.

I give Fold a third parameter, a vector of constants, each written as "name:type = value". The helper puts Const in front of each one and declares them in the given order before c. The parameter defaults to an empty vector, so a call with two arguments still builds exactly the line it builds today and still folds declaration 0.

A plain string of source placed before the declaration would be more general, but Fold would then have to work out where c ends up among the program's statements. With a vector, each entry is one declaration, so the index of c is simply constants.size(). I prefer that to taking the last statement, because it does not depend on what else the program node might hold. The caller also repeats less text.

The failure messages need attention as well. Both checks in Fold currently stream only the expression, which is enough when the expression is the whole case. With constants, "n / 2" alone would not tell a reader whether n is an Int or a Double, and I want cases that differ only in that. So I build the source in a variable first and stream all of it, and I update the comment beside it.

For integers, I declare a as -7 and fold "a / 2" and "a Mod 2". The expected results are -3 and -1, the same as for the literal -7 in the existing cases. Under the present helper, the line "Const c:Int = a / 2" has no declaration of a at all, so the case cannot be expressed. With the new parameter, the program has two declarations and Fold reads the one at index 1.

A chain of constants is worth one case too. With a declared as 1 Shl 40 and b as a + a, "b - a" must give 1099511627776. The existing shift case already says that an Int is not cut to 32 bits while folding. The chain checks the same thing when the value passes through two declarations, where a narrowing copy would lose the high bits.

For Bool, t is "3 < 4" and u is "0 And 5", so t is true and u is false. "t And u" must give 0, and "t Or u" must be typed Bool and give 1. Both cases share one list of constants. They check that a comparison result stored in a constant is still usable as a truth value and still prints as 1 or 0.

The real cases show why the declared type matters. If n is declared as "n:Double = 3", then "n / 2" must give 1.5000000000000000. If n is declared as "n:Int = 3", the same expression must give 1. If folding looked at how the value is spelled instead of at the constant's type, both would be integer divisions. I also fold 2 ^ 3 through two Int constants, expecting 8.00000000, and 1 divided by a Double zero, expecting inf as with the literal.

For casts and unary operators, I reuse values the test already pins down with literals. Int of a Float constant holding -3.7 gives -3, Not of a constant 5 gives 0, ~ of a Byte constant 0 gives 255, and the negation of a Double constant 2.5 gives -2.5000000000000000. One case is just the bare name b, declared as Byte(300). It must be typed Byte and give 44, so the name itself is the folded expression, with no operator around it.

Integer division by zero needs its own test, because folding it ends the process. The program declares z as 0, c as 1 / z and d as c + 1. The check should accept it, and folding c or d should end with "Division by zero in constant expression" and exit code 255. The d case matters because d has no division of its own, so the error has to come from folding the constant it uses. Each fold runs in its own exit test, so neither one leaves folded state behind for the other.

I deliberately do not pin the location in that new test. For d, the report could reasonably point at the division inside c, but that is an inference about where folding reports the error, and the message and exit code are what this test is about. I also include <string> and <vector> directly, since the helper now names std::vector and the file should not depend on another header bringing it in. The new cases expect only results that the literal cases already establish or that follow from the declared types, so the compiler itself needs no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../CheckedProgram.h"
 #include "cpp/CPPTarget.h"
@@ -36,15 +38,21 @@
   std::string Text;
 };
 
-// Folds the initial value of a single declaration "Const c:<type> = <expression>".
-Folded Fold(const std::string& type, const std::string& expression) {
-  // The expression is written after a Const of the given type, so each case is one line of source.
-  CheckedProgram p("Const c:" + type + " = " + expression + "\n");
-  // The expression is streamed into the message so that a failure shows which case broke.
-  EXPECT_EQ(p.output, "Compiling " + p.path + "\n") << expression;
+// Folds the initial value of the declaration "Const c:<type> = <expression>". The constants, each
+// written as "name:type = value", are declared before it in the given order, so that the
+// expression can use them by name.
+Folded Fold(const std::string& type, const std::string& expression,
+            const std::vector<std::string>& constants = {}) {
+  // Every declaration takes one line of source, and the folded one comes last.
+  std::string source;
+  for (const std::string& constant : constants) source += "Const " + constant + "\n";
+  source += "Const c:" + type + " = " + expression + "\n";
+  CheckedProgram p(source);
+  // The source is streamed into the message so that a failure shows which case broke.
+  EXPECT_EQ(p.output, "Compiling " + p.path + "\n") << source;
   // The declared type is the expression's own, so no implicit cast wraps the value.
-  TExpressionNode* value = ValueOf(p, 0);
-  EXPECT_EQ(value->IsConstant(), 1) << expression;
+  TExpressionNode* value = ValueOf(p, constants.size());
+  EXPECT_EQ(value->IsConstant(), 1) << source;
   value->EvaluateResult();
   // The type comes from EvaluateDatatype and the text from the casted string read, both taken
   // after folding.
@@ -69,6 +77,11 @@
   EXPECT_EQ(Fold("Int", "(1 + 2) * 3 - 4 ~ 1").Text, "4");
   // + is applied first, so 1 + 2 Mod 3 is 3 Mod 3, which is 0.
   EXPECT_EQ(Fold("Int", "1 + 2 Mod 3").Text, "0");  // Mod binds more loosely than +
+  // A constant used by name folds like the literal it was declared with.
+  EXPECT_EQ(Fold("Int", "a / 2", {"a:Int = -7"}).Text, "-3");
+  EXPECT_EQ(Fold("Int", "a Mod 2", {"a:Int = -7"}).Text, "-1");
+  // No bits are lost on the way through two constants: b is 2^41, so b - a is 2^40.
+  EXPECT_EQ(Fold("Int", "b - a", {"a:Int = 1 Shl 40", "b:Int = a + a"}).Text, "1099511627776");
 }
 
 // Comparisons and And/Or type as Bool and print as 1 or 0.
@@ -79,6 +92,12 @@
   EXPECT_EQ(Fold("Bool", "0 And 5").Text, "0");
   // Reals count as truth values too. 0.0 is false and 2.0 is true, so the result is 1.
   EXPECT_EQ(Fold("Bool", "0.0 Or 2.0").Text, "1");
+  // Bool constants keep the result of their expression: t is true and u is false.
+  const std::vector<std::string> flags = {"t:Bool = 3 < 4", "u:Bool = 0 And 5"};
+  EXPECT_EQ(Fold("Bool", "t And u", flags).Text, "0");
+  Folded either = Fold("Bool", "t Or u", flags);
+  EXPECT_EQ(either.Type, "Bool");
+  EXPECT_EQ(either.Text, "1");
   // Adding two Bytes widens the result to Int.
   EXPECT_EQ(Fold("Int", "Byte(3) + Byte(4)").Type, "Int");
 }
@@ -98,6 +117,13 @@
   // A real division by zero folds to inf and is not reported. Only integer division by zero is
   // reported, as the next test shows.
   EXPECT_EQ(Fold("Double", "1 / 0.0d").Text, "inf");
+  // The declared type of a constant counts, not the spelling of its value: 3 held as a Double
+  // divides to 1.5, while 3 held as an Int divides to 1.
+  EXPECT_EQ(Fold("Double", "n / 2", {"n:Double = 3"}).Text, "1.5000000000000000");
+  EXPECT_EQ(Fold("Int", "n / 2", {"n:Int = 3"}).Text, "1");
+  EXPECT_EQ(Fold("Float", "a ^ b", {"a:Int = 2", "b:Int = 3"}).Text, "8.00000000");
+  // A named Double zero gives inf just like the literal.
+  EXPECT_EQ(Fold("Double", "1 / z", {"z:Double = 0.0d"}).Text, "inf");
 }
 
 TEST(Folding, CastsAndUnaryOperators) {
@@ -119,6 +145,15 @@
   EXPECT_EQ(notFive.Type, "Int");
   EXPECT_EQ(notFive.Text, "0");
   EXPECT_EQ(Fold("Double", "-2.5d").Text, "-2.5000000000000000");
+  // The same conversions and operators on constants used by name.
+  EXPECT_EQ(Fold("Int", "Int(r)", {"r:Float = -3.7"}).Text, "-3");
+  EXPECT_EQ(Fold("Byte", "~b", {"b:Byte = Byte(0)"}).Text, "255");
+  EXPECT_EQ(Fold("Int", "Not a", {"a:Int = 5"}).Text, "0");
+  EXPECT_EQ(Fold("Double", "-d", {"d:Double = 2.5d"}).Text, "-2.5000000000000000");
+  // A bare name has the type and the value of its constant.
+  Folded low = Fold("Byte", "b", {"b:Byte = Byte(300)"});
+  EXPECT_EQ(low.Type, "Byte");
+  EXPECT_EQ(low.Text, "44");
 }
 
 // Integer division by a constant zero passes the check. It is reported only when the value is
@@ -143,6 +178,23 @@
         remainder->EvaluateResult();
       },
       testing::ExitedWithCode(255), "^Semantic error: Division by zero in constant expression\n");
+}
+
+// The zero may also be a constant used by name. d has no division of its own, but folding it folds
+// c, which divides by z.
+TEST(Folding, DivisionByANamedZeroIsReported) {
+  CheckedProgram p("Const z:Int = 0\nConst c:Int = 1 / z\nConst d:Int = c + 1\n");
+  ASSERT_EQ(p.output, "Compiling " + p.path + "\n");  // the check accepts it
+  for (size_t i : {1u, 2u}) {
+    TExpressionNode* value = ValueOf(p, i);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          value->EvaluateResult();
+        },
+        testing::ExitedWithCode(255),
+        "^Semantic error: Division by zero in constant expression\n");
+  }
 }
 
 // Each argument is checked against its parameter. Only those of another type are wrapped in a
